StripAlternateContent does too much in one body. It filters the reader's tags, collects the Fallback content, works out where the element ends in the text and copies the remainder. The same end-of-input exit is written three times, and the conditions in FindAlternateContent repeat tests that other conditions already cover. Since the reader and the text search have to stay in step, this is hard to check or change safely. Please simplify the stripping code so that each of these steps can be read by itself. Results, exceptions and the public interface must stay exactly as they are.

StripAlternateContent drives two scanners over the same fragment. The TXmlReader supplies what the branches contain, and the plain search in FindAlternateContent supplies the offsets. Each round of the main loop has to take one element from both. That pairing is the delicate part of the function, and today it is buried among details that have nothing to do with it.

Between finding an element and resuming the search, the loop body does two separate jobs. First it walks the children of the AlternateContent with the reader and appends the inner XML of every non-empty Fallback to out. Then it forgets the reader and scans xml for the end of the same element, with its own variables search, depth and end. The two jobs share only raw and empty, so they separate cleanly.

The child walk calls reader.NextTag() in three places, and each call is followed by the same return out. One call comes before the inner loop, one follows an empty child and one follows a child that was read whole. All three mean the same thing: move to the next tag, and give up with what is collected if there is none. A loop with reader.NextTag() as its condition says that once. The test for the closing tag becomes the first statement in the loop body, so it still runs on every tag reached, before anything else is done with that tag.

I move this walk into AppendFallbacks, which returns false when the input ends first. The caller then returns out as it does now, including whatever was appended before the end was met. I keep that result because a refactoring is no place to decide whether a partial text is the best answer. The declaration of NextTag says that input ending inside open elements is an error, so that exit is probably rare anyway.

The raw name still has to be copied before the walk, because the reader hands out views that are valid only until it moves on. LocalName() is likewise compared with Fallback before ReadInnerXml() is called, since afterwards the reader stands on another tag. Both orderings survive, and the copy of raw stays in the caller because the text scan needs it as well.

The text scan splits by element form. A self-closing element ends at the first "/>" from at, or at the end of the text when there is none. Any other element needs the depth count. I considered one helper with an empty flag, but the two cases share no statements, so FindEmptyElementEnd and FindElementEnd are clearer, and the caller picks between them with the flag it already holds. Returning the result directly also removes the end variable that is preset to xml.size() and later overwritten.

One condition in the depth scan is redundant. It asks whether open differs from npos and is less than close, at a point where close is already known to be a real offset. Since npos is the largest size_t value, open < close is false whenever no further start tag exists. The single comparison therefore gives the same answer in every case.

Take a nested text: an outer <m:AlternateContent> holding an <m:Fallback>, inside it a second <m:AlternateContent> whose own <m:Fallback> holds the letter t, all closed properly and with no spaces. The outer start is at 0, the inner start at 32, the inner end tag at 78 and the outer end tag at 112. The present scan raises depth to 1 at 32, lowers it to 0 at 78 and then accepts 112, so end is 112 plus 21, which is 133, the length of the text. FindElementEnd goes through the same steps and returns 133.

For the self-closing form I take <x xmlns:m="u"><m:AlternateContent/></x>. The search gives at = 15, the "/>" is at 34, and the element ends at 36 both in the present branch and in FindEmptyElementEnd. The text before offset 15 and the text from offset 36 are copied, so the result is <x xmlns:m="u"></x> either way.

These returns also settle the final append. Its std::min(copied, xml.size()) guards against an offset beyond the text, but copied starts at 0 and afterwards only takes the element's end. That end is either xml.size() or the offset just behind a string that was found in xml, so it is never larger than the size. substr accepts an offset equal to the size and gives an empty view, so the clamp can go. It is the reason for including <algorithm>; std::move, which this file also uses, belongs to <utility>, so I include that instead.

In FindAlternateContent, the six comparisons on xml[after] are a membership test, and NameEndsAt expresses them as a search in a constant that holds the same six characters. The check that xml[lt + 1] is not a slash is also covered twice. The prefix starts at lt + 1, and the set of refused characters already contains the slash, so an end tag is turned away by IsPlainPrefix. For </m:AlternateContent> the candidate prefix is "/m", which the present code rejects at the first check and the new code rejects through the set.

The reader's filter becomes IsAlternateContentStart and sits just below FindAlternateContent. The two tests must agree about which elements count, above all that one without a prefix does not, so having them next to each other is worth more than the shorter condition. I leave the break on at == npos where it is. Moving it into the while condition looks neater, but the reader would then stop right after the last match, and an error in the markup behind that match would no longer be raised.

I also leave the limits of the text scan alone. A nested self-closing element with the same raw name raises depth without an end tag of its own, so the scan can run past the outer end tag and finish at the end of the text. That happens today and still happens afterwards, because correcting it would change results. Having the scan in its own function at least makes such a case easier to take up later.

The existing tests already compare StripAlternateContent with an expected text for a wrapped fragment and build records through Create, and neither signature changes, because every helper stays in the unnamed namespace. A test for this work should pin the self-closing example above and a fragment with two sibling AlternateContent elements and text between them. It should also cover a Choice beside an empty Fallback, which leaves nothing, and an unprefixed AlternateContent ahead of a prefixed one. The last case shows that both scanners still skip the same element.

@@ -7,7 +7,7 @@
  */
 #include "openxml/FutureStorage.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "containers/XmlReader.h"
 #include "platform/Stream.h"
@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// Whether a tag name that reaches up to pos ends there instead of going on.
+bool NameEndsAt(std::u16string_view xml, size_t pos)
+{
+    static constexpr std::u16string_view Ends = u" >/\t\r\n";
+    return pos < xml.size() && Ends.find(xml[pos]) != std::u16string_view::npos;
+}
+
+// Whether text, taken from between '<' and ':', is a start tag's prefix. The slash of an end tag
+// is refused with the other characters.
+bool IsPlainPrefix(std::u16string_view text)
+{
+    return !text.empty() && text.find_first_of(u" <>/\"'=") == std::u16string_view::npos;
+}
 
 // Index of the next "<prefix:AlternateContent" start tag from pos, npos when none.
 size_t FindAlternateContent(std::u16string_view xml, size_t pos)
@@ -42,14 +56,70 @@
         // something other than a plain prefix stands in between.
         const size_t lt = xml.rfind(u'<', at);
         const size_t after = at + Local.size();
-        const bool nameEnds = after < xml.size() && (xml[after] == u' ' || xml[after] == u'>' || xml[after] == u'/' ||
-                                                     xml[after] == u'\t' || xml[after] == u'\r' || xml[after] == u'\n');
-        if (lt != std::u16string_view::npos && nameEnds && xml[lt + 1] != u'/') {
-            const std::u16string_view prefix = xml.substr(lt + 1, at - lt - 1);
-            if (!prefix.empty() && prefix.find_first_of(u" <>/\"'=") == std::u16string_view::npos)
-                return lt;
+        if (lt != std::u16string_view::npos && NameEndsAt(xml, after) &&
+            IsPlainPrefix(xml.substr(lt + 1, at - lt - 1)))
+            return lt;
+        pos = after;
+    }
+}
+
+// The reader's counterpart of FindAlternateContent. An element without a prefix is passed over
+// because the text search needs the colon; counting it here would put the two out of step.
+bool IsAlternateContentStart(const TXmlReader& reader)
+{
+    return !reader.IsEndTag() && reader.LocalName() == u"AlternateContent" && !reader.Prefix().empty();
+}
+
+// Goes over the direct children of the current, non-empty element up to its end tag, which has the
+// raw name raw. An empty child adds nothing; every other is read whole, and only the inner XML of
+// a Fallback is appended to out. False when the input ends first.
+bool AppendFallbacks(TXmlReader& reader, const std::u16string& raw, std::u16string& out)
+{
+    while (reader.NextTag()) {
+        if (reader.IsEndTag() && reader.RawName() == raw)
+            return true;
+        if (reader.IsEmptyElement())
+            continue;
+        const bool fallback = reader.LocalName() == u"Fallback";
+        const std::u16string inner = reader.ReadInnerXml();
+        if (fallback)
+            out.append(inner);
+    }
+    return false;
+}
+
+// Index behind the self-closing tag that starts at at; the text's length when it is not closed.
+size_t FindEmptyElementEnd(std::u16string_view xml, size_t at)
+{
+    const size_t close = xml.find(u"/>", at);
+    return close == std::u16string_view::npos ? xml.size() : close + 2;
+}
+
+// Index behind the end tag of the element raw that starts at at; the text's length when there is
+// none. Nested elements of the same name are counted: with one of them, its start raises depth to
+// 1, its end lowers it to 0, and the next end tag is the outer one.
+size_t FindElementEnd(std::u16string_view xml, size_t at, const std::u16string& raw)
+{
+    const std::u16string startTag = u"<" + raw;
+    const std::u16string endTag = u"</" + raw + u">";
+    size_t search = at;
+    int depth = 0;
+    for (;;) {
+        // Searching from search + 1 keeps the tag just handled from being found again.
+        const size_t open = xml.find(startTag, search + 1);
+        const size_t close = xml.find(endTag, search + 1);
+        if (close == std::u16string_view::npos)
+            return xml.size();
+        // Without a further start tag open is npos, which is above every index.
+        if (open < close) {
+            ++depth;
+            search = open;
+            continue;
         }
-        pos = after;
+        if (depth == 0)
+            return close + endTag.size();
+        --depth;
+        search = close;
     }
 }
 
@@ -72,78 +142,25 @@
     // Walk the tags; the reader's own positions are not exposed, so the
     // AlternateContent elements are matched in order against the text.
     while (reader.NextTag()) {
-        // An element without a prefix is passed over because the text search needs the colon;
-        // counting it here would put the two out of step.
-        if (reader.IsEndTag() || reader.LocalName() != u"AlternateContent" || reader.Prefix().empty())
+        if (!IsAlternateContentStart(reader))
             continue;
         if (at == std::u16string_view::npos)
             break;
         out.append(xml.substr(copied, at - copied));
         const bool empty = reader.IsEmptyElement();
-        // Copied, as it is still compared after the reader has moved on.
-        std::u16string raw(reader.RawName());
-        if (!empty) {
-            if (!reader.NextTag())
-                return out;
-            // Goes over the direct children up to the end tag of the same raw name. An empty child
-            // adds nothing; every other is read whole, and only the inner XML of a Fallback is
-            // kept.
-            while (!(reader.IsEndTag() && reader.RawName() == raw)) {
-                const bool fallback = reader.LocalName() == u"Fallback";
-                if (reader.IsEmptyElement()) {
-                    if (!reader.NextTag())
-                        return out;
-                    continue;
-                }
-                std::u16string inner = reader.ReadInnerXml();
-                if (fallback)
-                    out.append(inner);
-                if (!reader.NextTag())
-                    return out;
-            }
-        }
+        // Copied, as it is still needed after the reader has moved on.
+        const std::u16string raw(reader.RawName());
+        if (!empty && !AppendFallbacks(reader, raw, out))
+            return out;
         // Past the AlternateContent in the text: its end tag, or the
         // self-closing start tag.
-        const std::u16string endTag = u"</" + raw + u">";
-        size_t end;
-        if (empty) {
-            end = xml.find(u"/>", at);
-            end = end == std::u16string_view::npos ? xml.size() : end + 2;
-        } else {
-            // Nested AlternateContent elements are taken whole by the
-            // inner-XML reads above, so the matching end tag is the first
-            // one after the last nested one.
-            size_t search = at;
-            int depth = 0;
-            end = xml.size();
-            for (;;) {
-                // Searching from search + 1 keeps the tag just handled from being found again.
-                // With one nested element, its start raises depth to 1, its end lowers it to 0,
-                // and the next end tag is the outer one.
-                const size_t open = xml.find(u"<" + raw, search + 1);
-                const size_t close = xml.find(endTag, search + 1);
-                // Without an end tag, end stays at the text's length and nothing more is copied.
-                if (close == std::u16string_view::npos)
-                    break;
-                if (open != std::u16string_view::npos && open < close) {
-                    ++depth;
-                    search = open;
-                    continue;
-                }
-                if (depth == 0) {
-                    end = close + endTag.size();
-                    break;
-                }
-                --depth;
-                search = close;
-            }
-        }
+        const size_t end = empty ? FindEmptyElementEnd(xml, at) : FindElementEnd(xml, at, raw);
         // The search resumes behind the whole element, so nested ones the reader has already
         // consumed are not matched again.
         copied = end;
         at = FindAlternateContent(xml, copied);
     }
-    out.append(xml.substr(std::min(copied, xml.size())));
+    out.append(xml.substr(copied));
     return out;
 }
 
